The benchmark that sets the native floor for the browser viewer times the load only by handing the whole document to the loader in one call. A browser cannot load that way: it reads a file asynchronously and feeds the loader piece by piece, so the browser's load is held to a floor measured on a different path. I would like an optional fourth argument, FEED_SIZE, that also reports the fed load's medians as `load_fed_ms` and `load_fed_sse2_ms`, with reads of at most that many bytes. Without it, the command line and the JSON must stay as they are.

The program exists to give the browser side figures to be held to, so each figure should come from the same kind of work the browser does. The SSE2 figure already follows that idea, because it holds the loader's scans to the widest vectors the module has. The way the bytes arrive does not follow it yet. The load in the SSE2 block goes through `load_document_bytes` with the complete buffer, which leaves the loader in charge of its own reads.

The document library has a second entrance for exactly the browser's situation. `start_load_feed`, `load_feed_room`, `load_feed_took` and `finish_load_feed` let the caller ask where the next read goes, write there and report how much arrived. The header declares them for a front end that cannot read while the loader waits. Timing that loop natively shows how much of a browser's load time the feeding itself accounts for, and how much comes from the module or the page around it.

The cheaper alternative is to pass a non-zero `read_size` to `load_document_bytes`. That moves the boundaries of the reads, but the loader still drives them, so the calls of the feed would not be measured. I prefer a small `load_fed` that runs the real loop. Each turn copies the smallest of the room offered, `FEED_SIZE` and the bytes that remain. `std::string::copy` does the last clamp itself and returns the count, so at the end of the text it returns 0, which is what `load_feed_took` expects as the end of the file. The next `load_feed_room` then gives null and the loop ends.

The read size has to be the user's choice, because the size of a browser's pieces is a decision of the front end and the cost per read depends on it. It is also what makes the figures optional. With three arguments nothing more is timed, and the JSON has the same keys in the same order. With the fourth, `load_fed_ms`, `load_fed_sse2_ms` and `feed_size` follow `found`, so a reader that looks keys up by name is not disturbed. Printing the size keeps a saved line understandable on its own.

Take a document of 600000 bytes and a `FEED_SIZE` of 65536. Today a fourth argument makes `argc` 5, so the program prints its usage and returns 2. Under the new code the loader gets nine reads of 65536 bytes if it offers that much room each time, then one of 10176, then the 0 that ends the file. With a `FEED_SIZE` of 1048576 the room is the limit instead. `LOAD_READ_SIZE` is 262144, so full rooms give two reads of that size, one of 75712 and the closing 0.

A size of 0 would tell the loader at once that the file has ended, and the figure would be the time of an empty load. I therefore treat 0 as a usage error, and likewise text with anything after the number: `64k` would otherwise be taken as 64 bytes and give a very misleading figure. Any other number of arguments still leads to the usage text, which now mentions the option.

A fed load can also fail, either because the feed cannot be had or because memory runs out on the way. Its time would then look wonderfully short. `load_fed` therefore reports whether the result was `LOAD_COMPLETE`, and one incomplete fed load in any run makes the exit status 1, as a word that is not found does today. The JSON is still printed in that case.

Both fed loads sit around the point where the vector limit goes back to 2, so one runs with SSE2 only and the other with the default. The list of the SSE2 load is released before them, and each fed load releases its own list outside the timed part. A check should confirm that three arguments give the old set of keys, that a size of 1 and one above `LOAD_READ_SIZE` both finish with status 0 on a document containing the word, and that `0` and `64k` return 2.

@@ -1,9 +1,11 @@
 // The native core's figures the browser viewer is held to, on the same bytes: loading the
 // benchmark document from memory (also with the loader's scans held to SSE2), one repaint of a
 // full 1024 x 768 page as the window does it, and the find of the word near the end (also with
-// SSE2 only). Prints the medians as one JSON line for the browser side (figures.js).
+// SSE2 only). Prints the medians as one JSON line for the browser side (figures.js). With
+// FEED_SIZE, also the load as a browser has to do it, fed to the loader in reads of at most
+// FEED_SIZE bytes (also with SSE2 only), as load_fed_ms and load_fed_sse2_ms.
 //
-//     web_native_floor DATA_DIRECTORY FONTS_DIRECTORY RUNS
+//     web_native_floor DATA_DIRECTORY FONTS_DIRECTORY RUNS [FEED_SIZE]
 #include "bench/documents.h"
 #include "document/test_knobs.h"
 #include "page/page_drawing.h"
@@ -27,11 +29,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Loads bytes as a browser does: the loader says where the next read goes, and at most
+// read_size bytes are written there. False when the load did not complete.
+bool load_fed(LineList* list, const std::string& bytes, size_t read_size) {
+    LoadFeed* feed = start_load_feed(list, bytes.size());
+    if (!feed) return false;
+    size_t at = 0;
+    size_t room = 0;
+    while (char* to = load_feed_room(feed, &room)) {
+        const size_t got = bytes.copy(to, std::min(room, read_size), at); // 0 at the end
+        at += got;
+        load_feed_took(feed, got);
+    }
+    return finish_load_feed(feed, false) == LOAD_COMPLETE;
+}
+
+// Adds the time of one fed load to times; false when the load did not complete.
+bool time_fed_load(const std::string& bytes, size_t read_size, std::vector<double>* times) {
+    LineList list{nullptr};
+    const auto start = Clock::now();
+    const bool complete = load_fed(&list, bytes, read_size);
+    times->push_back(ms_since(start));
+    free_lines(&list);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: web_native_floor DATA_DIRECTORY FONTS_DIRECTORY RUNS\n");
+    char* end = nullptr;
+    const size_t feed_size = argc == 5 ? std::strtoull(argv[4], &end, 10) : 0;
+    if (argc != 4 && (feed_size == 0 || *end != '\0')) {
+        std::fprintf(stderr, "usage: web_native_floor DATA_DIRECTORY FONTS_DIRECTORY RUNS "
+                             "[FEED_SIZE]\n");
         return 2;
     }
     const std::string data = argv[1];
@@ -46,6 +76,8 @@
     }
 
     std::vector<double> loads, sse2_loads, repaints, finds, sse2_finds;
+    std::vector<double> fed_loads, sse2_fed_loads; // empty without FEED_SIZE
+    bool fed_complete = true;
     int32_t found = -1;
     for (int run = 0; run < runs; ++run) {
         LineList list{nullptr};
@@ -60,7 +92,12 @@
             load_document_bytes(&sse2, bytes.data(), bytes.size(), 0);
             sse2_loads.push_back(ms_since(start));
             free_lines(&sse2);
+            // The load fed as in a browser, with SSE2 only and then with the default limit.
+            if (feed_size > 0)
+                fed_complete = time_fed_load(bytes, feed_size, &sse2_fed_loads) && fed_complete;
             set_loader_vector_limit(2);
+            if (feed_size > 0)
+                fed_complete = time_fed_load(bytes, feed_size, &fed_loads) && fed_complete;
         }
 
         constexpr int REPAINTS = 50; // one repaint is too short to time alone
@@ -88,8 +125,12 @@
     free_fonts(&fonts);
     std::printf("{\"bytes\": %zu, \"load_ms\": %.3f, \"load_sse2_ms\": %.3f, "
                 "\"repaint_ms\": %.4f, \"find_ms\": %.3f, \"find_sse2_ms\": %.3f, "
-                "\"found\": %d}\n",
+                "\"found\": %d",
                 bytes.size(), median(loads), median(sse2_loads), median(repaints), median(finds),
                 median(sse2_finds), found);
-    return found < 0;
+    if (feed_size > 0)
+        std::printf(", \"load_fed_ms\": %.3f, \"load_fed_sse2_ms\": %.3f, \"feed_size\": %zu",
+                    median(fed_loads), median(sse2_fed_loads), feed_size);
+    std::printf("}\n");
+    return found < 0 || !fed_complete;
 }
